The cases behind FrameAfterCommandTest name their starting document with a free-form string, and the set-up code finds out what to open by matching the start and end of that string. A misspelled kind opens no document and raises no complaint at that point, so a case can quietly stop being the one its name describes. The two tests also repeat the same step of running the command and checking that every scripted answer was used. Please make the starting document a checked choice and state that shared step once. The existing cases and their checks must stay.

Each case says which document is open before its command through `document`, a `const char *` whose accepted values are listed only in a comment: the empty string, "rich", "plain" and "read-only plain". The set-up wraps that string in a `QLatin1String` and takes it apart. If it ends in "plain", lettre.txt is written and opened; if it equals "rich", note.rtf is. Later, a separate test on the prefix "read-only" makes the active document read-only.

The cause of the awkwardness is that a closed set of four starting points is stored as open text. The text serves as an identifier and also as a small grammar, with a suffix for the file and a prefix for the mode. A reader of the table has to find the matching code to learn which spellings mean something, and the compiler cannot help with any of them.

A typing slip shows the weakness. With "plian" in place of "plain", `endsWith` is false, the comparison with "rich" is false and the prefix test is false, so nothing is opened and nothing is reported there. In the row named "file sealed beside a document", the command would then run with no document, which is what the next row already covers. The focus test would probably still stumble, since it expects an editor to hold the focus, but the state test could accept the row without saying that its premise is gone.

A combination that looks reasonable fails in another way. "read-only rich" matches neither branch that opens a file, yet it does match the prefix, so the code goes on to call `active()` with no window open. I know that this throws an exception saying there is no active document, which is a poor hint that the kind is simply unsupported.

I therefore give the starting point a scoped enum, `Start`, with `NoDocument`, `Rich`, `Plain` and `ReadOnlyPlain`, and let `Case` hold one of them. A wrong spelling in the table then does not compile. The member keeps the name `document`, because that is still what it describes, and the descriptive `name` of each row stays a string, because it is only printed in the trace.

Opening the document moves to `openStart`, a switch over the four values. `NoDocument` does nothing, `Rich` opens note.rtf and `Plain` opens lettre.txt. `ReadOnlyPlain` first calls `openStart(Start::Plain)`, then sets read-only and refreshes the menus. I prefer that one call to repeating the file name and its text in a second branch, since the two plain kinds are meant to differ in the mode and in nothing else. I leave out a default branch, so that a compiler which warns about unhandled enumerators can point at the switch if a fifth kind is ever added.

Two values show that the behaviour carries over. For the row "read-only document sealed", the present string "read-only plain" passes the suffix test, lettre.txt opens with "Bonjour", and the prefix test then calls `setReadOnly(true)` and `UpdateMenuItems()`. With `Start::ReadOnlyPlain` the same file is opened with the same text, and the same two calls follow in the same order. For "file sealed with no document", the empty string fails all three tests and opens nothing, and `Start::NoDocument` reaches a branch that only breaks.

The order inside the set-up matters and I keep it. Opening a document scripts an open-file answer of its own and uses it, while the scripted modal consumes answers strictly in the order they were queued. The case's own answers must therefore still be queued after the document is open, so `openStart` is called before `c.answer(*this)` and the comment that explains this stays beside it.

The other repetition is in the two tests. Both run `c.command` and both end their loop body with `EXPECT_TRUE(modal.allAnswered())`. That pair is one rule, namely that a command must use all the answers scripted for it, so I put it in `runCommand`, which takes the case. The comment above the table says that the tests check `allAnswered`; it has to name `runCommand` instead, otherwise it would point to the wrong place.

This moves the check forward, to just after the command. In the state test it now stands before the `ASSERT_EQ` on the two map sizes and before the loop where `at()` may throw, so a failure there can no longer hide an unused answer of that case. In the focus test it comes before the expectations on the active child and the focus, which do not depend on it. Nothing between the command and the old position of the check is meant to show a dialog, so the result for a passing case is the same.

I considered folding the whole loop, set-up included, into one helper that takes a callback. The focus test needs the set-up and the run apart, because it reads the focused editor between them, and the state test compares maps after the run. A helper with hooks at both points would be harder to follow than two plain loops. Turning the rows into separate parameterised tests is also possible, but it would change the test names and the life of the frame between cases, which is more than this clean-up calls for.

The skip in the focus test has to follow the new type: `!*c.document` becomes a comparison with `Start::NoDocument`, which also reads as what its comment says. The same two rows are passed over as now. No new test is needed, since the eight rows already exercise all four starting points through the state test, and the focus test covers the six rows that open a document. What should be confirmed is that both tests still pass with every row present, and that the trace still names the row when one fails.

@@ -47,16 +47,18 @@
 // documents that it leaves as they were.
 class FrameAfterCommandTest : public FrameEncryptionTest {
 protected:
+    // What is open before a case's command: nothing, or one document.
+    enum class Start { NoDocument, Rich, Plain, ReadOnlyPlain };
+
     // One command run from one starting document, with the dialog answers it needs.
     struct Case {
         const char *name;
-        const char *document; // the one document open before the command: "", "rich", "plain" or
-                              // "read-only plain"
+        Start document;
         const char *command;
         std::function<void(FrameAfterCommandTest &)> answer;
     };
 
-    // Each answer scripts just the dialogs and messages its command shows. The tests check
+    // Each answer scripts just the dialogs and messages its command shows. runCommand checks
     // allAnswered afterwards, so an answer left unused fails the case.
     static std::vector<Case> cases()
     {
@@ -74,14 +76,14 @@
             t.modal.answerMessage(QMessageBox::Ok); // not a container
         };
         return {
-            {"rich document sealed", "rich", "CrypterItem", sealDocument},
-            {"plain document sealed", "plain", "CrypterItem", sealDocument},
-            {"read-only document sealed", "read-only plain", "CrypterItem", sealDocument},
-            {"sealing cancelled", "rich", "CrypterItem", cancel},
-            {"file sealed beside a document", "plain", "FileCrypterItem", sealFile},
-            {"file sealed with no document", "", "FileCrypterItem", sealFile},
-            {"damaged container refused", "plain", "DecrypterItem", openDamaged},
-            {"damaged container refused with no document", "", "DecrypterItem", openDamaged},
+            {"rich document sealed", Start::Rich, "CrypterItem", sealDocument},
+            {"plain document sealed", Start::Plain, "CrypterItem", sealDocument},
+            {"read-only document sealed", Start::ReadOnlyPlain, "CrypterItem", sealDocument},
+            {"sealing cancelled", Start::Rich, "CrypterItem", cancel},
+            {"file sealed beside a document", Start::Plain, "FileCrypterItem", sealFile},
+            {"file sealed with no document", Start::NoDocument, "FileCrypterItem", sealFile},
+            {"damaged container refused", Start::Plain, "DecrypterItem", openDamaged},
+            {"damaged container refused with no document", Start::NoDocument, "DecrypterItem", openDamaged},
         };
     }
 
@@ -101,21 +103,38 @@
         // With UUEncode at 0, a sealed document becomes a ".cod" container, as the first case of
         // the round-trip test shows.
         ProgramOptions().UUEncode = 0;
-        const QLatin1String kind(c.document);
-        // "plain" and "read-only plain" both end in "plain", so both open lettre.txt. The empty
-        // kind opens nothing.
-        if (kind.endsWith(QLatin1String("plain")))
+        openStart(c.document);
+        // The answers are queued only after open() has scripted and used its own open-file answer.
+        c.answer(*this);
+    }
+
+    // Opens the document a case starts from, if it has one.
+    void openStart(Start document)
+    {
+        switch (document) {
+        case Start::NoDocument:
+            break;
+        case Start::Rich:
+            open(writeFile(QStringLiteral("note.rtf"), "{\\rtf1\\ansi {\\b Gras}\\par}"));
+            break;
+        case Start::Plain:
             open(writeFile(QStringLiteral("lettre.txt"), "Bonjour"));
-        else if (kind == QLatin1String("rich"))
-            open(writeFile(QStringLiteral("note.rtf"), "{\\rtf1\\ansi {\\b Gras}\\par}"));
-        // Read-only is set after opening, and the menus are refreshed, so command states reflect
-        // it before the command runs.
-        if (kind.startsWith(QLatin1String("read-only"))) {
+            break;
+        case Start::ReadOnlyPlain:
+            openStart(Start::Plain);
+            // Read-only is set after opening, and the menus are refreshed, so command states
+            // reflect it before the command runs.
             active().setReadOnly(true);
             form->UpdateMenuItems();
+            break;
         }
-        // The answers are queued only after open() has scripted and used its own open-file answer.
-        c.answer(*this);
+    }
+
+    // Runs the command of a prepared case, which must use every answer scripted for it.
+    void runCommand(const Case &c)
+    {
+        run(c.command);
+        EXPECT_TRUE(modal.allAnswered());
     }
 
     // Every command's enabled flag and every tool-bar control's, by name.
@@ -225,7 +244,7 @@
     for (const Case &c : cases()) {
         // Cases with no starting document are skipped, since there is no editor that could keep
         // the focus.
-        if (!*c.document)
+        if (c.document == Start::NoDocument)
             continue;
         SCOPED_TRACE(c.name);
         prepare(c);
@@ -234,12 +253,11 @@
         // The editor must hold the focus before the command, so keeping it afterwards means
         // something.
         ASSERT_EQ(QApplication::focusWidget(), before->RichEdit);
-        run(c.command);
+        runCommand(c);
         EXPECT_EQ(form->ActiveChild, before);
         EXPECT_EQ(QApplication::focusWidget(), before->RichEdit);
         // The frame's Updating flag must be cleared again once the command finishes.
         EXPECT_FALSE(form->Updating);
-        EXPECT_TRUE(modal.allAnswered());
     }
 }
 
@@ -251,7 +269,7 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         prepare(c);
-        run(c.command);
+        runCommand(c);
         const std::map<QString, bool> after = enabledStates();
         form->UpdateMenuItems();
         if (form->ActiveChild)
@@ -262,7 +280,6 @@
         ASSERT_EQ(after.size(), fresh.size());
         for (const auto &[name, enabled] : fresh)
             EXPECT_EQ(after.at(name), enabled) << name.toStdString();
-        EXPECT_TRUE(modal.allAnswered());
     }
 }
 
